Brace placeholders that carry a comma part, such as {0,-10}, {0,10:N2} or {1,date,short}, are not recognised today, so the checker reads them as ordinary text. Recognise a signed field width, and the number, date and time types with an optional style, as part of the placeholder.

MatchBrace handles the argument, then an optional "!r" style conversion, then a format spec that starts with ':'. None of these steps accepts a comma right after the argument. For {0,-10}, q stops at index 2, on the ',', and the ':' test fails there, so q never reaches the closing brace and the match probably ends as "no placeholder". The same happens to {0,10:N2}, because the comma hides the ':' behind it. These are normal forms in .NET and MessageFormat strings, and DecideProtection supplies the spans that decide what the checker is given as a tag, so they should count as placeholders.

I put the comma part in a helper, SkipArgumentFormat, which returns its end, or p when it finds nothing it knows. Calling it just before the ':' test lets a width be followed by a spec without further code. Letting the spec loop start on ',' as well as ':' would be shorter, but it would accept any prose after a comma, for example {red, green}. I therefore accept digits with an optional '-', or one of three known type names. A style after the type runs to the next brace or newline, like the existing spec loop.

With the new lines, {0,-10} moves q from 2 to 6, which is the closing brace. In {1,date,short}, the type ends at index 7, and the style carries q on to the brace at index 13. Spaces are allowed before a type, so {0, number} works, but not before a width, so {1, 2} remains text. {1,2} does become a placeholder, since it cannot be told apart from a width. The q > p + 1 condition keeps {,10} out, because it has no argument.

A test should pin down the three forms from the request, a named argument such as {when, date}, and the rejected {1, 2}, {,10}, {red, green} and {0,numbers}. In the last one, q stops on the 's' instead of a brace. An ICU plural such as {n, plural, one {x}} should also remain unmatched as a whole, because plural is not among the types. The comment above MatchBrace lists the accepted forms, so it needs the new ones too.

@@ -95,7 +95,29 @@
   return p;
 }
 
-// Brace formats: {}, {0}, {name}, {0.attr}, {name[key]}, {0!r}, {0:>10}.
+// What may follow a brace argument at the ',' at p: a .NET field width ({0,-10}) or a
+// MessageFormat type with an optional style ({0,date,short}); returns its end, or p when there
+// is neither. A width directly follows the comma, so that a list like {1, 2} stays text.
+size_t SkipArgumentFormat(std::string_view s, size_t p) {
+  const size_t width = p + 1 < s.size() && s[p + 1] == '-' ? p + 2 : p + 1;
+  size_t q = SkipDigits(s, width);
+  if (q > width) return q;
+  q = p + 1;
+  while (q < s.size() && s[q] == ' ') ++q;
+  static constexpr std::string_view kTypes[] = {"number", "date", "time"};
+  for (std::string_view type : kTypes) {
+    if (s.substr(q, type.size()) != type) continue;
+    q += type.size();
+    if (q < s.size() && s[q] == ',') {
+      while (q < s.size() && s[q] != '{' && s[q] != '}' && s[q] != '\n') ++q;
+    }
+    return q;
+  }
+  return p;
+}
+
+// Brace formats: {}, {0}, {name}, {0.attr}, {name[key]}, {0!r}, {0:>10}, {0,-10:N2},
+// {0,date,short}.
 size_t MatchBrace(std::string_view s, size_t p) {
   size_t q = p + 1;
   if (q < s.size() && IsDigit(s[q])) {
@@ -119,6 +141,7 @@
   if (q + 1 < s.size() && s[q] == '!' &&
       std::string_view("rsa").find(s[q + 1]) != std::string_view::npos)
     q += 2;
+  if (q < s.size() && q > p + 1 && s[q] == ',') q = SkipArgumentFormat(s, q);
   if (q < s.size() && s[q] == ':') {
     ++q;
     while (q < s.size() && s[q] != '{' && s[q] != '}' && s[q] != '\n') ++q;
